The k-mer counter tests only ever count whole promoters: each `KMerCounter` is built or re-initialised with `from` 0 and `to` -1. A mistake in how a range is cut, clamped to short promoters or ignored when `to` is -1 would go unnoticed, although callers can ask for any range.

Please cover counting over promoter ranges, including gapped pairs, substitution variants, degenerate mode, filters and recounting through `init`. Ranges that overhang a promoter or hold no window belong in it too. Whole-promoter checks must stay. The two brute-force tests may be reported under new names.

`KMerCounter` takes a promoter range as `from` and `to`, both in its constructor and in `init`. The tests never use it. The substitution test and the gapped-pair test pass `0, -1`, the degenerate test does the same, and the filter test calls `init` with `0, -1` again. The value -1 for `to` means the whole promoter, so everything that depends on a real range goes unchecked.

The untested part has several ways to go wrong. The end `to` is exclusive, so a bound that is off by one adds or loses one window. A negative `from` or a `to` past the last letter has to be clamped, otherwise a window reads outside the promoter. When `to` is -1, `from` is ignored. The header gives all three rules, and `kmer_range_windows`, which the gene-set index shares, carries them out for each promoter in turn.

The two brute-force tests are the strongest checks in the file because they compare the whole table with a reference. They are therefore the right place to bring ranges in. Their references have the whole promoter built into the loop bounds: `p + k <= seqs[g].size()` in one and `p + k + 2 <= s.size()` in the other. Passing a range to the counter alone would make them fail, so the reference has to know the range as well.

I put the choice of window starts into one helper, `starts_in`, which takes the sequence, the number of letters a window spans and the range. It tries every position of the promoter and keeps a start if the range is the whole promoter, or if the window begins at or after `from` and ends at or before `to`. I avoid computing a clamped first and last start, because that would repeat the arithmetic under test and could repeat its mistake. Filtering every position states the definition directly and needs no clamping.

The span differs between the two tests. Substitution variants without gaps need `k` letters. The gapped test needs `k + 2`, because a window start is used only if a pair with the largest gap still fits, and the plain k-mers share that limit. The same rule has to hold against `to`, so the helper receives `k + 2` there, and the comment above that loop has to say that the pair must fit in the range and not only in the promoter.

To run both comparisons over several ranges, I turn them into value-parameterised tests with a small fixture. The obvious alternative is a loop over ranges inside each test body. That would indent nearly every line of both tests, and a failure would not say which range caused it unless I added a trace. With parameters the bodies stay almost as they are, and each range is reported as its own case.

The cost is that the two tests get new names, since they now belong to the suite `KMerCounterRange` under the prefix `Ranges`. Anyone who selects them by their full old name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this spelling. The headers already use C++20, so the library is probably recent enough, but this is worth checking in the build setup.

I choose the ranges so that each one has a reason. `{0, -1}` is today's case, so the existing comparisons remain exactly as strict as they are. `{6, -1}` must give the same counts, because `from` is ignored. `{0, 12}` and `{4, 14}` lie inside every promoter used, the shortest having 15 letters. `{-5, 10}` overhangs the front and `{9, 1000}` overhangs the back. `{5, 6}` is too short for a window, so the table must be empty. A stream operator for the range type lets a failing case print its bounds instead of raw bytes.

Take the 15-letter promoter of the substitution test with `k` equal to 3. Under the present loop the starts are 0 to 12, and the counter is asked for the same. Under `{4, 14}` the helper keeps starts 4 to 11, because a window starting at 11 ends with letter 13 and one starting at 12 would need letter 14. An implementation that treated `to` as inclusive would count start 12 as well, and the table comparison would fail unless that window counted nothing.

In the gapped test the 40-letter promoter has starts 0 to 32 today. Under `{0, 12}` the starts are 0 to 4, since 4 plus 8 is 12. If the counter compared only the plain k-mer with `to` and forgot the gap, it would also count starts 5 and 6, and the comparison would fail.

Random references do not explain themselves, so I also want one test with counts that can be worked out by hand. It uses the promoters `ACGTACGTACG` and `ACG`. In the first, ACG starts at 0, 4 and 8. Over the range from 1 to 7 the starts are 1 to 4, and each of the four distinct k-mers counts once. Over 0 to 7 ACG counts three times, twice in the first promoter and once in the second, whose three letters end well before the range does. This shows that the range is clamped for each promoter separately.

The same test reuses one counter through `init` for its further ranges, because a recount has to empty the table first. If old counts survived, the ACG count would be 4 instead of 3 after the second build. It also checks that a range overhanging both ends equals the whole promoter, that 8 to 11 holds just the last window, and that 8 to 10 and 20 to 50 hold none.

Degenerate mode and the filter should not be tied to whole promoters either. For the mode I cut `AC` out of `GACT` with the range 1 to 3 and expect the very table that the promoter `AC` already gives, once from the constructor and once after `init`, which is documented to keep the mode. For the filter I use the promoter already there, `ACGTACGTAA`. Over 1 to 8 exactly one window fits with its gap, so the full table is `CGTACG` and the admitted pair `CG1ACGT`. Over 1 to 7 nothing fits. Over 2 to 10 two plain k-mers remain, and every pair is rejected.

I leave out a positive `min_gap`, because I would first have to check whether the plain k-mer is still counted in that case, and it has nothing to do with ranges. The hit-relative counter takes hits and distances instead of a `from` and `to`, so its test stays as it is. The opening comment of the file should mention ranges, and `<ostream>` is needed for the printing operator.

@@ -1,10 +1,12 @@
-// Tests of the k-mer occurrence counters: counts against brute-force counting, gapped pairs,
-// substitution variants in both modes, filters and the hit-relative counter.
+// Tests of the k-mer occurrence counters: counts against brute-force counting over whole promoters
+// and promoter ranges, gapped pairs, substitution variants in both modes, filters and the
+// hit-relative counter.
 #include "nucbox/kmercount.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,39 @@
 Counts counts_of(const Counter& c) { return Counts(c.get_pat_begin(), c.get_pat_end()); }
 
 std::string budget(int m) { return std::string(1, char(m + 1)); }
+
+// The range [from, to) of a build; to = -1 takes the whole promoter and ignores from.
+struct PromoterRange {
+  int from;
+  int to;
+};
+
+// Shows the range of a failed case.
+std::ostream& operator<<(std::ostream& os, const PromoterRange& r) {
+  return os << '[' << r.from << ", " << r.to << ')';
+}
+
+// The window starts of a range by definition: every position is tried, and a window of span
+// letters is kept when it lies in the promoter and in the range. Nothing is clamped here.
+std::vector<size_t> starts_in(const std::string& seq, int span, const PromoterRange& r) {
+  const int len = static_cast<int>(seq.size());
+  std::vector<size_t> starts;
+  for (int p = 0; p + span <= len; ++p)
+    if (r.to == -1 || (p >= r.from && p + span <= r.to)) starts.push_back(p);
+  return starts;
+}
+
+// The brute-force comparisons run once per range; their promoters have 15 to 40 letters.
+class KMerCounterRange : public ::testing::TestWithParam<PromoterRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KMerCounterRange,
+                         ::testing::Values(PromoterRange{0, -1},    // the whole promoter
+                                           PromoterRange{6, -1},    // the same: from is ignored
+                                           PromoterRange{0, 12},    // inside every promoter
+                                           PromoterRange{4, 14},
+                                           PromoterRange{-5, 10},   // overhangs the front
+                                           PromoterRange{9, 1000},  // overhangs the back
+                                           PromoterRange{5, 6}));   // too short for a window
 
 TEST(KMerCounter, ExactCountsOfShortPromoter) {
   TestGenome t({"ACGTA"});
@@ -39,7 +74,8 @@
 
 // Every window counts its own k-mer (unless masked) and, under budget 1, every distinct key one
 // substitution away whose letters hold no "*".
-TEST(KMerCounter, CountsEqualBruteForceWithAndWithoutSubstitutions) {
+TEST_P(KMerCounterRange, CountsEqualBruteForceWithAndWithoutSubstitutions) {
+  const PromoterRange r = GetParam();
   std::mt19937 rng(5);
   std::vector<std::string> seqs;
   for (int g = 0; g < 6; ++g) seqs.push_back(random_seq(rng, 15 + 3 * g, "AACCGGTTACGT*"));
@@ -49,12 +85,12 @@
   some.clr_ind(2);
   options opts;
   const int k = 3;
-  Counter c(t.univ, t.letters, k, 1, 0, 0, some, opts, "", 0, -1, 0, nullptr);
+  Counter c(t.univ, t.letters, k, 1, 0, 0, some, opts, "", r.from, r.to, 0, nullptr);
   Counts expect;
   auto masked = [](const std::string& s) { return s.find('*') != std::string::npos; };
   for (int g = 0; g < 6; ++g) {
     if (g == 2) continue;
-    for (size_t p = 0; p + k <= seqs[g].size(); ++p) {
+    for (size_t p : starts_in(seqs[g], k, r)) {
       const std::string w = seqs[g].substr(p, k);
       if (!masked(w)) {
         // An unmasked window counts once as exact and once more under budget 1, as the path that
@@ -75,18 +111,43 @@
   EXPECT_EQ(counts_of(c), expect);
 }
 
-TEST(KMerCounter, GappedPairCountsEqualBruteForce) {
+TEST(KMerCounter, RangeIsClampedToEachPromoterAndRecountedFromScratch) {
+  // Gene 0 has ACG at 0, 4 and 8, CGT at 1 and 5, GTA at 2 and 6, TAC at 3 and 7; gene 1 has the
+  // single window ACG at 0.
+  TestGenome t({"ACGTACGTACG", "ACG"});
+  options opts;
+  // The end is exclusive: the last window of [1, 7) starts at 4.
+  Counter c(t.univ, t.letters, 3, 0, 0, 0, all_genes(2), opts, "", 1, 7, 0, nullptr);
+  EXPECT_EQ(counts_of(c), (Counts{{"\1ACG", 1}, {"\1CGT", 1}, {"\1GTA", 1}, {"\1TAC", 1}}));
+  auto recount = [&](int from, int to) {
+    c.init(3, 0, 0, 0, all_genes(2), from, to);
+    return counts_of(c);
+  };
+  // From 0 on, gene 1 adds its window although the range ends past its 3 letters.
+  EXPECT_EQ(recount(0, 7), (Counts{{"\1ACG", 3}, {"\1CGT", 1}, {"\1GTA", 1}, {"\1TAC", 1}}));
+  // A range that overhangs both ends counts the whole promoters, and so does to = -1.
+  const Counts whole = {{"\1ACG", 4}, {"\1CGT", 2}, {"\1GTA", 2}, {"\1TAC", 2}};
+  EXPECT_EQ(recount(-4, 50), whole);
+  EXPECT_EQ(recount(5, -1), whole);
+  // The last window, the same range one letter short, and a range past both promoters.
+  EXPECT_EQ(recount(8, 11), (Counts{{"\1ACG", 1}}));
+  EXPECT_EQ(recount(8, 10), Counts{});
+  EXPECT_EQ(recount(20, 50), Counts{});
+}
+
+TEST_P(KMerCounterRange, GappedPairCountsEqualBruteForce) {
+  const PromoterRange r = GetParam();
   std::mt19937 rng(9);
   const std::string seq = random_seq(rng, 40, "ACGT");
   TestGenome t({seq, seq.substr(3, 20)});
   options opts;
   const int k = 6;
-  Counter c(t.univ, t.letters, k, 0, 0, 2, all_genes(2), opts, "", 0, -1, 0, nullptr);
+  Counter c(t.univ, t.letters, k, 0, 0, 2, all_genes(2), opts, "", r.from, r.to, 0, nullptr);
   Counts expect;
   for (const std::string& s : {seq, seq.substr(3, 20)}) {
-    // Window starts stop where a pair with the largest gap, 2, still fits, and plain k-mers share
-    // that bound.
-    for (size_t p = 0; p + k + 2 <= s.size(); ++p) {
+    // Window starts stop where a pair with the largest gap, 2, still fits in the range, and plain
+    // k-mers share that bound.
+    for (size_t p : starts_in(s, k + 2, r)) {
       ++expect[budget(0) + s.substr(p, k)];
       for (int g = 1; g <= 2; ++g)
         for (int sp = 2; sp < k - 2; ++sp)
@@ -104,6 +165,12 @@
   // Budget-1 keys: the window itself, A replaced by W, R or M, and C replaced by M, S or Y.
   for (const char* v : {"AC", "WC", "RC", "MC", "AM", "AS", "AY"}) expect[budget(1) + v] = 1;
   EXPECT_EQ(counts_of(c), expect);
+  // The same window cut out of a longer promoter gives the same table, and init keeps the mode.
+  TestGenome longer({"GACT"});
+  Counter part(longer.univ, longer.letters, 2, 1, 0, 0, all_genes(1), opts, "", 1, 3, 1, nullptr);
+  EXPECT_EQ(counts_of(part), expect);
+  part.init(2, 1, 0, 0, all_genes(1), 1, 3);
+  EXPECT_EQ(counts_of(part), expect);
 }
 
 TEST(KMerCounter, FilterAppliesToExactGappedPairsOnly) {
@@ -126,6 +193,14 @@
   // key is left.
   EXPECT_EQ(c.get_pat_count(budget(0) + "CG1ACGT"), 1);
   EXPECT_EQ(c.get_pat_count(budget(1) + "AC1TACG"), 0);
+  // [1, 8) holds just the window at 1 with its gap; one letter less holds none.
+  c.init(6, 0, 0, 1, all_genes(1), 1, 8);
+  EXPECT_EQ(counts_of(c), (Counts{{budget(0) + "CGTACG", 1}, {budget(0) + "CG1ACGT", 1}}));
+  c.init(6, 0, 0, 1, all_genes(1), 1, 7);
+  EXPECT_EQ(counts_of(c), Counts{});
+  // Past the pair of the filter only the plain k-mers of the windows at 2 and 3 are left.
+  c.init(6, 0, 0, 1, all_genes(1), 2, 10);
+  EXPECT_EQ(counts_of(c), (Counts{{budget(0) + "GTACGT", 1}, {budget(0) + "TACGTA", 1}}));
 }
 
 TEST(KMerRelCounter, EveryPathCountsAndMaskedWindowsCountNothing) {
